The throw scene hides its failures. If the memory for a frame cannot be allocated, Zeichne still returns, and the caller gets an empty image without any error. Bildzeit overflows for large frame numbers and can return a wrong, even negative, time. For times close to the smallest int32_t value, the subtraction of the release time overflows, so Ballmitte can place the ball at the landing point before the throw. Such frames should either come out right or fail with an exception whose German message names the frame or its time. Results for ordinary frames must stay as they are.

Zeichne creates a QImage and hands it straight to a QPainter, and neither step is checked. QImage reports a failed allocation only by being null. A QPainter on a null image does not become active, so the drawing calls have no effect beyond Qt's warnings, and the function then returns the null image. Demo.cpp passes the result of Zeichne directly to BildAnhaengen, so the failure surfaces there at the earliest, without any hint of which frame was affected.

The second weakness is arithmetic. Bildzeit computes nummer * 1000 in int before it divides by BilderProSekunde. That product leaves the int range once nummer exceeds 2147483, although the quotient would still fit into int32_t for much larger numbers. With 25 frames per second a frame lasts 40 ms, so every number up to 53687091 has a time that can be represented. The overflow therefore spoils results that are perfectly expressible, and signed overflow is undefined behaviour on top of that.

Frame 3000000 shows this. The product is 3000000000, which typically wraps to -1294967296, and the division then gives -51798691 ms. The right answer is 120000000 ms. When the multiplication runs in int64_t, the intermediate value fits and the function returns exactly that. Frame 3 still gives 120 ms, and the comment about multiplying first remains true.

Some frame numbers have no valid int32_t time at all. Frame 60000000 lies at 2400000000 ms, which is beyond 2147483647. Clamping that to the largest time would quietly give many different frames the same time, so I prefer std::out_of_range with a message that contains the frame number, the computed time and the permitted range. Negative frame numbers are not an error in themselves today: they give negative times, and the scene before the throw is well defined. I therefore check only whether the result fits, not its sign.

Fliegt and Ballmitte share the third problem, because both evaluate ms - Abwurfzeit in int32_t. Abwurfzeit is 200, so the 200 smallest int32_t values overflow. For ms = -2147483500 the difference typically wraps to 2147483596, which looks like a moment long after the throw. Ballmitte then clamps to Flugdauer and returns the landing point, about 499 pixels to the right of the start, where its own comment promises the start position. Fliegt happens to answer false with that wrapped value too, but it should not depend on undefined behaviour.

No exception is needed here, since each int32_t time has a meaningful answer. Converting ms to double before the subtraction is enough, because a double holds every int32_t value and the difference exactly. The division by 1000.0 then gets the same operand as before for all times that did not overflow, so their results are identical. For -2147483500 the result is negative, the clamp yields 0.0, and the ball sits at Abwurfpunkt. I put the conversion into one small helper, Flugzeit, so that the two functions cannot drift apart.

In Zeichne I check bild.isNull() right after construction and replace the painter's constructor by begin(), whose return value says whether painting can start. The two checks are separate because they have different causes: one means that the image could not be allocated, the other that an existing image does not accept a painter. Both go through a helper that puts the time in ms in front of the reason, and the allocation message also gives the image size. Testing only maler.isActive() would catch both cases, but it would blur that distinction.

I considered documenting the null image as a possible return value and leaving the check to the caller. That would require changes elsewhere, and each future caller could forget it again. An exception suits the existing signatures, because neither QImage nor int32_t leaves room for an error text. Cleanup is no concern, since the image and the painter release themselves when the exception leaves the function. If memory is so short that the message cannot be built either, std::bad_alloc results, which is still an error and not an empty frame.

For callers, the visible difference is that Bildzeit and Zeichne can now throw. Demo.cpp asks for Bildzeit(Bilder), which is frame 40 and gives 1600 ms, far from any limit. It still has to be checked that the command line program catches std::exception at a suitable level and prints what(). std::out_of_range and std::runtime_error share only that base class, so a handler for std::runtime_error alone would miss the first.

Tests should pin down 120 ms for frame 3, 120000000 ms for frame 3000000, 2147483640 ms for frame 53687091 and std::out_of_range for the frame after it. For Ballmitte, the smallest int32_t time should give Abwurfpunkt, and Fliegt should return false there, while the exact release time of 200 ms still counts as flying. The two failures in Zeichne are hard to provoke without interfering with the allocator, so I would leave them to review.

@@ -2,12 +2,18 @@
  * Computes and paints one frame of a simulated throw for a given time in ms. Ballmitte turns the
  * time into a pixel position, Massstab gives the ruler's line, and Zeichne layers background,
  * ruler and ball. Picture and returned values rest on the same constants, so they agree.
+ *
+ * Bildzeit and Zeichne throw a std::exception with a German message if a frame has no valid time
+ * or cannot be painted.
  */
 #include "cli/Wurfszene.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kinovark::wurfszene {
 
@@ -16,6 +22,17 @@
 // Solves Vy * t - G / 2 * t² = 0 for t > 0: 6.8 / 9.81 is about 0.693 s, so the flight ends near
 // 893 ms.
 constexpr double Flugdauer = 2.0 * Vy / G; // s, bis der Ball wieder auf Abwurfhöhe ist
+
+// Seconds since the throw, negative before it. The subtraction runs in double, which holds every
+// int32_t exactly; in int32_t it would overflow for the smallest times.
+double Flugzeit(int32_t ms) {
+    return (static_cast<double>(ms) - Abwurfzeit) / 1000.0;
+}
+
+// Reports why the frame at `ms` could not be painted.
+[[noreturn]] void Scheitere(int32_t ms, const std::string& grund) {
+    throw std::runtime_error("Wurfszene bei " + std::to_string(ms) + " ms: " + grund);
+}
 
 void ZeichneHintergrund(QPainter& maler) {
     QLinearGradient wand(0, 0, 0, Groesse.height());
@@ -53,19 +70,27 @@
 
 int32_t Bildzeit(int nummer) {
     // Multiplying first keeps the integer division exact at 25 frames per second: frame 3 gives
-    // 3000 / 25 = 120 ms.
-    return nummer * 1000 / BilderProSekunde;
+    // 3000 / 25 = 120 ms. The product needs 64 bits, even where the quotient fits into 32.
+    const int64_t ms = int64_t{nummer} * 1000 / BilderProSekunde;
+    using Grenzen = std::numeric_limits<int32_t>;
+    if (ms < Grenzen::min() || ms > Grenzen::max()) {
+        throw std::out_of_range("Bild " + std::to_string(nummer) + " der Wurfszene liegt bei " +
+                                std::to_string(ms) + " ms, erlaubt sind " +
+                                std::to_string(Grenzen::min()) + " bis " +
+                                std::to_string(Grenzen::max()) + " ms");
+    }
+    return static_cast<int32_t>(ms);
 }
 
 bool Fliegt(int32_t ms) {
-    const double t = (ms - Abwurfzeit) / 1000.0;
+    const double t = Flugzeit(ms);
     return t >= 0.0 && t <= Flugdauer;
 }
 
 QPointF Ballmitte(int32_t ms) {
     // Clamping holds the ball at its start before the throw and, afterwards, at the landing point
     // about 499 pixels further right.
-    const double t = std::clamp((ms - Abwurfzeit) / 1000.0, 0.0, Flugdauer);
+    const double t = std::clamp(Flugzeit(ms), 0.0, Flugdauer);
     const double x = Vx * t;
     const double y = Vy * t - G / 2.0 * t * t;
     // y counts upwards in metres but image rows count downwards, hence the minus.
@@ -79,7 +104,17 @@
 
 QImage Zeichne(int32_t ms) {
     QImage bild(Groesse, QImage::Format_RGB32);
-    QPainter maler(&bild);
+    // QImage signals a failed allocation only by being null, and a painter on a null image would
+    // merely print warnings.
+    if (bild.isNull()) {
+        Scheitere(ms, "Das Bild mit " + std::to_string(Groesse.width()) + " x " +
+                          std::to_string(Groesse.height()) +
+                          " Bildpunkten kann nicht angelegt werden");
+    }
+    QPainter maler;
+    if (!maler.begin(&bild)) {
+        Scheitere(ms, "Auf das Bild kann nicht gezeichnet werden");
+    }
     maler.setRenderHint(QPainter::Antialiasing);
     // Has to come first: it fills the whole image, whose pixels start uninitialised.
     ZeichneHintergrund(maler);
